The loading-pass tests hold every loader to one file at a time only on a directory of 213 files, none longer than 4642 bytes. A loader that goes wrong on an empty or tiny directory, on one that ends at a window's edge, or on files of many pages gets past them. We want those directories compared too, messages and exit status included. The in-flight and reading-ahead step cases should also compare what is printed, not just count steps. Finally, a count the fault library never wrote must fail its case; today it satisfies any upper bound.

The tests in this file rest on one directory builder. `make_directory` always writes `file_count` files, which is 3 * 64 + 21 = 213, and it gives file i the kind i % 23. A pass over that directory always fills the window of files in flight several times and always ends partway through one. Nothing built by this function is smaller than a window or stops exactly on its edge.

The lengths are narrower than the code suggests. The expression is `kind * 211 % 9000`, but the largest kind is 22, and 22 * 211 is 4642, so the modulus never takes effect. Each file therefore fits in two pages of 4096 bytes. Each kind also has a length of its own, so no two files in the directory have the same length and different contents. A loader that mishandles a long read, or pairs files by length alone, has nothing here to trip over.

The second weakness is in `count_of`. When a name is absent from the counts it returns -1, and -1 satisfies any upper bound. Under sixteen descriptors the checks on counts are both `EXPECT_LE`: `open` at most `file_count + 64`, which is 277, and `most_open` at most 16. If the counts file were missing or empty, both would hold, and the case would say nothing about how the window is kept.

The third is that the step cases check the exit status and the counts but not the output. The case where the probe fails with `EOPNOTSUPP` is the clearest example: it counts hints and open files, yet a loader that made exactly those steps and printed the wrong pairs would satisfy it.

For the directories, I describe each one by a small struct, `directory_shape`, holding a title, the number of files, the number of kinds and a function that gives a kind its length. `make_directory` takes one, with `several_windows` as the default: 213 files, 23 kinds and a length of kind * 211. Since the old modulus did nothing and kind 0 already gave an empty string, the default directory holds the same names and bytes as before, so the exact counts in the step cases still apply. Calls that pass only a path keep compiling.

I considered adding a directory field to `differential_case`, but that struct is about the loader, whether its files are cold and whether it hints. Crossing it with a dozen directories would also need an expected hint count for each pair, and those would be guesses for tiny directories. A separate suite, `LoadingPassShapes`, keeps the question simple: does each loader give what one file at a time gives? It asserts no step counts, because a loader may reasonably decide that a directory of one or two files is not worth a ring.

The sizes follow from the two windows. In flight the edge is 64 files, so I take 63, 64 and 65, plus 128 for two full windows. Reading ahead, the first file is empty and is not probed, the second is probed, and the 16 after it can be opened ahead. That window is therefore exactly filled by 18 files, which makes 17, 18 and 19 the interesting numbers.

A small directory needs fewer kinds, or it holds no equal files at all. With 23 kinds, 18 files would all differ and the comparison would have little to compare. With 7 kinds, file 17 is of kind 3, the same as files 3 and 10, so a loader that loses the last file also loses its pairs. At 65 files with 23 kinds, the last is file 64, of kind 18, which matches files 18 and 41. In each of these window-edge directories the last file is not empty, so a loss at the end should show in the output.

Two more directories cover contents. `OneLength` has 128 files of 4096 bytes each that differ only by kind, so a loader cannot get the right answer from lengths, and each read ends exactly on a multiple of 4096. `LongFiles` has 68 files of kind * 9001 bytes, up to 198022, which takes every non-empty file past two pages and the longest to 49. I stop there to keep the directory to a few megabytes.

The empty directory and the single file need care, because I do not know from this code which status or message the program gives when nothing can match. The comparison therefore takes output, standard error and exit status all from the one-at-a-time run, and does not assume "" and 0. Where there are more files than kinds, some files must be equal, and there the case also asserts that the reference exits with 0 and prints something. Otherwise two equally silent loaders would look like agreement.

For the step cases, `run_compared` makes the reference run first, requires it to succeed quietly with some output, then runs the chosen loader and compares the two. The in-flight, reading-ahead and unanswered-probe cases use it in place of `run_counted`, and their exact counts are still taken from the chosen loader's run alone, since each run has a counts file of its own. The one-at-a-time case is itself the reference, so comparing it with itself would prove nothing; it gains only a check that standard error is empty.

For a missing count, I make `count_of` record a failure naming the count and still return -1. Guarding the two bounds in place would leave the next upper bound someone writes open to the same mistake. This is safe because counts that stay at zero are written too: the in-flight case expects `most_open` to equal 0, which could not hold if the name were absent. A fatal assertion is not possible in a function that returns a value, and `ADD_FAILURE` lets the remaining checks report as well.

Under sixteen descriptors I also add a lower bound on `open`. The output there must match the reference, so each of the 213 files has to be opened at least once, and retries can only raise the number. With an absent count, today -1 <= 277 passes; with the new checks the absence is reported and -1 >= 213 fails too. The case with two descriptors free likewise gains the empty standard error that the other constrained runs already require.

The remaining risk is in the program and not in the tests: the new directories rely on every loader being equivalent to one file at a time, which is the rule this suite exists to enforce. The ring case is skipped inside the loop when the build has no io_uring, as the other loops do, so the plain loaders still cover all the directories there. The comments at the top of the file and above the step cases need to describe the wider coverage.

@@ -2,9 +2,11 @@
 // flight through io_uring, the plain calls reading ahead once the files are
 // found cold, and one file at a time. Each loader's output is held line by
 // line against one file at a time, on directories of several windows, on
-// files in memory and on files that are not; and the fault library counts
-// the steps each makes, so that a loader that stops hinting, probing as it
-// should or keeping files in flight is caught however fast the machine is.
+// files in memory and on files that are not, on directories that end inside
+// the first window or at a window's edge, and on files of many pages; and the
+// fault library counts the steps each makes, so that a loader that stops
+// hinting, probing as it should or keeping files in flight is caught however
+// fast the machine is.
 #include "test_cases.h"
 #include "test_loaders.h"
 #include "test_support_posix.h"
@@ -28,21 +30,55 @@
 
 using test_cases::PrintTo;
 
+// The most files in flight at once, and the most opened ahead of the file at
+// its turn.
+constexpr int in_flight_window = 64;
+constexpr int ahead_window = 16;
+
+// The length of the files of a kind: at most two pages, a length for each
+// kind, and kind 0 empty;
+std::size_t short_length(int kind)
+{
+    return static_cast<std::size_t>(kind) * 211;
+}
+
+// the same, but up to many pages;
+std::size_t long_length(int kind)
+{
+    return static_cast<std::size_t>(kind) * 9001;
+}
+
+// or 4096 bytes whatever the kind, so that only their bytes tell files apart.
+std::size_t one_length(int)
+{
+    return 4096;
+}
+
+// What a directory holds: file i is of kind i % kinds, and files have equal
+// contents when they are of one kind.
+struct directory_shape {
+    const char* title;
+    int files;
+    int kinds;
+    std::size_t (*length)(int kind);
+};
+
 // Three windows of files in flight and more (the window of files opened
 // ahead is smaller still), of several lengths; equal contents 23 and 46
 // files apart, so that pairs straddle every window's edge.
-constexpr int file_count = 3 * 64 + 21;
-
-std::vector<std::string> make_directory(const std::string& dir)
+constexpr int file_count = 3 * in_flight_window + 21;
+constexpr directory_shape several_windows{"SeveralWindows", file_count, 23, short_length};
+
+std::vector<std::string> make_directory(const std::string& dir,
+                                        const directory_shape& shape = several_windows)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "I%d.ICO", 1000 + i);
         names.emplace_back(name);
-        const int kind = i % 23;
-        write_file(dir, names.back(),
-                   kind == 0 ? std::string() : std::string(kind * 211 % 9000, char('a' + kind)));
+        const int kind = i % shape.kinds;
+        write_file(dir, names.back(), std::string(shape.length(kind), char('a' + kind)));
     }
     return names;
 }
@@ -129,10 +165,39 @@
 constexpr bool under_an_emulator = false;
 #endif
 
+// The run's count of that name. The fault library writes the counts that
+// stayed 0 too: one that is missing fails the case, where an upper bound
+// alone would hold for it.
 long count_of(const counted_run& run, const char* name)
 {
     const auto found = run.counts.find(name);
-    return found == run.counts.end() ? -1 : found->second;
+    if (found == run.counts.end()) {
+        ADD_FAILURE() << "the fault library wrote no count of " << name;
+        return -1;
+    }
+    return found->second;
+}
+
+// Holds a run to another in the same directory: the same lines, the same
+// messages and the same exit status.
+void expect_same_result(const counted_run& run, const counted_run& reference)
+{
+    EXPECT_TRUE(same_lines(run.result.out, reference.result.out));
+    EXPECT_EQ(run.result.err, reference.result.err);
+    EXPECT_EQ(run.result.status, reference.result.status);
+}
+
+// Runs the chosen loader in dir, which holds files that match, and holds it
+// to what one file at a time gives there. The counts are the chosen loader's.
+counted_run run_compared(const std::string& dir, const loader& chosen)
+{
+    const counted_run reference = run_counted(dir, one_at_a_time);
+    EXPECT_EQ(reference.result.status, 0);
+    EXPECT_EQ(reference.result.err, "");
+    EXPECT_NE(reference.result.out, "");
+    counted_run run = run_counted(dir, chosen);
+    expect_same_result(run, reference);
+    return run;
 }
 
 struct differential_case {
@@ -186,10 +251,56 @@
                     differential_case{"ReadingAheadOnWarmFiles", reading_ahead, false, true}),
     case_title<differential_case>);
 
-// The steps each loader makes: every file opened once and read whole; in
-// flight, no hint and no probe, and a full window; reading ahead, every
-// file after the first probed one hinted, the probe asked without waiting;
-// one at a time, a probe every 64 files that are not empty.
+class LoadingPassShapes : public testing::TestWithParam<directory_shape> {};
+
+// One file at a time is the measure, its messages and exit status included:
+// they are not assumed for a directory where nothing can match.
+TEST_P(LoadingPassShapes, GivesWhatOneFileAtATimeGives)
+{
+    const directory_shape& shape = GetParam();
+    temp_dir dir;
+    make_directory(dir.path, shape);
+    const counted_run reference = run_counted(dir.path, one_at_a_time);
+    // More files than kinds: some are equal, and there is output to compare.
+    if (shape.files > shape.kinds) {
+        ASSERT_EQ(reference.result.status, 0);
+        ASSERT_NE(reference.result.out, "");
+    }
+    for (const loader& tested : {in_flight, without_ring, reading_ahead}) {
+        SCOPED_TRACE(tested.title);
+#if !defined(ICOMATCH_IO_URING)
+        if (tested.needs_ring)
+            continue;
+#endif
+        expect_same_result(run_counted(dir.path, tested), reference);
+    }
+}
+
+// Reading ahead, the first file is empty and the second is probed: the
+// window ahead is filled by the 16 files after those two. At every edge the
+// last file is not empty and equals an earlier one, so that losing it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LoadingPassShapes,
+    testing::Values(
+        directory_shape{"Empty", 0, 1, short_length},
+        directory_shape{"OneFile", 1, 1, one_length},
+        directory_shape{"TwoFiles", 2, 1, one_length},
+        directory_shape{"AheadWindowNotFilled", ahead_window + 1, 7, short_length},
+        directory_shape{"AheadWindowFilled", ahead_window + 2, 7, short_length},
+        directory_shape{"AheadWindowPassed", ahead_window + 3, 7, short_length},
+        directory_shape{"InFlightWindowNotFilled", in_flight_window - 1, 23, short_length},
+        directory_shape{"InFlightWindowFilled", in_flight_window, 23, short_length},
+        directory_shape{"InFlightWindowPassed", in_flight_window + 1, 23, short_length},
+        directory_shape{"InFlightWindowFilledTwice", 2 * in_flight_window, 23, short_length},
+        directory_shape{"OneLength", 2 * in_flight_window, 23, one_length},
+        directory_shape{"LongFiles", in_flight_window + 4, 23, long_length}),
+    case_title<directory_shape>);
+
+// The steps each loader makes while it prints what one file at a time
+// prints: every file opened once and read whole; in flight, no hint and no
+// probe, and a full window; reading ahead, every file after the first probed
+// one hinted, the probe asked without waiting; one at a time, a probe every
+// 64 files that are not empty.
 TEST(LoadingPassSteps, InFlight)
 {
 #if !defined(ICOMATCH_IO_URING)
@@ -197,7 +308,7 @@
 #endif
     temp_dir dir;
     make_directory(dir.path);
-    const counted_run run = run_counted(dir.path, in_flight);
+    const counted_run run = run_compared(dir.path, in_flight);
     ASSERT_EQ(run.result.status, 0);
     EXPECT_EQ(count_of(run, "io_uring_setup"), 1);
     EXPECT_EQ(count_of(run, "open"), file_count);
@@ -219,7 +330,7 @@
 {
     temp_dir dir;
     make_directory(dir.path);
-    const counted_run run = run_counted(dir.path, reading_ahead);
+    const counted_run run = run_compared(dir.path, reading_ahead);
     ASSERT_EQ(run.result.status, 0);
     EXPECT_EQ(count_of(run, "open"), file_count);
     // The first file is empty and never probed: the second is, and every
@@ -239,7 +350,7 @@
     temp_dir dir;
     make_directory(dir.path);
     const counted_run run =
-        run_counted(dir.path, {"", "io_uring_setup:fail=ENOSYS;preadv2:fail=EOPNOTSUPP", false});
+        run_compared(dir.path, {"", "io_uring_setup:fail=ENOSYS;preadv2:fail=EOPNOTSUPP", false});
     ASSERT_EQ(run.result.status, 0);
     EXPECT_EQ(count_of(run, "posix_fadvise"), file_count - 2);
     EXPECT_EQ(count_of(run, "most_open"), 17);
@@ -249,7 +360,9 @@
 {
     temp_dir dir;
     make_directory(dir.path);
+    // The run the others are held to: it has nothing to complain of.
     const counted_run run = run_counted(dir.path, one_at_a_time);
+    EXPECT_EQ(run.result.err, "");
     ASSERT_EQ(run.result.status, 0);
     EXPECT_EQ(count_of(run, "open"), file_count);
     EXPECT_EQ(count_of(run, "posix_fadvise"), 0);
@@ -279,6 +392,8 @@
         EXPECT_TRUE(same_lines(run.result.out, reference.result.out));
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.status, 0);
+        // Every file at least once, and few of them tried in vain.
+        EXPECT_GE(count_of(run, "open"), file_count);
         EXPECT_LE(count_of(run, "open"), file_count + 64);
         EXPECT_LE(count_of(run, "most_open"), 16);
     }
@@ -324,6 +439,7 @@
         run_counted(dir.path, {"", "preadv2:fail=EOPNOTSUPP", true}, one_free + 1);
     EXPECT_TRUE(same_lines(run.result.out, reference.result.out));
     EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(count_of(run, "most_open"), 2);
 #endif
 }
